The Horde Yard level test checks the scoreboard only once the level is over, through two totals: three special kills and one ordinary kill. Its messages say which zombies make up each total, but nothing verifies that. If the monk were counted as ordinary and the inspector as special, the test would still pass. The test should establish, for each zombie of the wave in order, how its own kill is counted, and a mismatch should show readable values. The wave order, the final totals and the level's completion must stay checked.

The present test strikes every active enemy it finds on each frame, pushes the object's name into `kinds`, and goes on until the HUD double reports the end. Only then does it look at the scoreboard, where it expects `specialKills` to be 3 and `kills` to be 1. The messages attached to those two checks say that the fat, the kamikaze and the monk are the special ones and that the inspector is the ordinary one. That attribution is only text, because the two numbers are sums over the whole level.

The gap shows with a concrete case. Suppose the monk's kill went to `kills` and the inspector's kill went to `specialKills`. The totals would still be 3 and 1, the four names would still come in the same order, and the present test would pass with two wrong classifications. A compensating error in the counting is equally invisible, for example one zombie counted twice and another not at all within the special kills.

To tie a count to a zombie, I need to read the scoreboard between blows. I keep one `CountedKill` per zombie struck, holding its name and the two running totals as they stand after its kill. For the wave as the messages describe it, the expected sequence is 1 and 0 after the fat, 2 and 0 after the kamikaze, 3 and 0 after the monk, and 3 and 1 after the inspector. In the swapped case above, the monk's entry would read 2 and 1, so the comparison fails at exactly the zombie that was misclassified.

I prefer running totals to per-blow differences. Differences would need a remembered baseline and a rule for a kill that appears before any blow. With totals, a premature or duplicated report simply leaves the numbers too high in the entry being filled, and no extra bookkeeping is needed. The totals are also the same quantities that the final checks read, so the last entry and those checks can be compared directly.

Two zombies may be active on the same frame, and then a total read afterwards could belong to either. The scoreboard is therefore read straight after each `OnHit`, and the next zombie is struck only when the two totals together have reached the number of zombies struck. The report is probably made inside the blow itself, since the level test support describes a kill of every zombie kind as reporting to the scoreboard, the broadcast and the spawner. In that case the driver strikes at the same moments as now. I do not want the test to rest on that, so a report that takes a few frames only delays the next blow.

The order of reading and ending matters too. The totals are read at the start of each call, and the end of the level is tested after the call, so a report that arrives on the same frame as the level's end still reaches the last entry. When nothing has been struck yet there is no entry to fill, so the reading returns at once and no blow counts as pending.

If a kill is never reported, the driver stops striking and the wait runs out after the same 1500 frames. A bare failure of that wait would say little, so the failure prints the entries collected so far, and the last one names the zombie whose kill is missing. GoogleTest would print a plain struct as raw bytes, so `CountedKill` gets a `PrintTo`, which needs `<ostream>`. I also include `<string>` and `<vector>`, which the file uses directly.

The comparison of entries covers the names in the wave's order, so the separate `kinds` vector is no longer needed and nothing it verified is lost. The completed result with its level error and the final totals of 3 and 1 stay as they are. The opening comment should also say that the count of each kill is part of what the test establishes.

@@ -1,8 +1,13 @@
 // The sample level whose one wave sends a fat, a kamikaze, a monk and an inspector zombie, played through
 // by a scripted driver as the game plays it: every kind spawns from its pool, each dies by the player's
-// blow with its kill report, and the level completes.
+// blow with its kill report, which the scoreboard counts as special or common by the zombie's kind, and
+// the level completes.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/core/IHittable.h"
 #include "game/level/Game.h"
@@ -28,6 +33,21 @@
     Vexmoor::Script* m_aggressor;
 };
 
+// A zombie struck by the driver, with the scoreboard's totals once its kill is reported.
+struct CountedKill
+{
+    std::string kind;
+    int special = 0;
+    int common = 0;
+
+    bool operator==(const CountedKill&) const = default;
+};
+
+void PrintTo(const CountedKill& kill, std::ostream* out)
+{
+    *out << kill.kind << " (special " << kill.special << ", common " << kill.common << ")";
+}
+
 class HordeYardLevelTest : public LevelTest
 {
 public:
@@ -35,6 +55,36 @@
     {
         LevelTest::SetUp();
         UseZombieManagers();
+    }
+
+    // One frame of the driver: strikes the active zombies one by one, the next only when the scoreboard
+    // has the kill of the one before, so that each change of the totals belongs to one zombie.
+    void StrikeWave(const LevelSettings& level, const LethalBlow& blow)
+    {
+        ReadTotals(level);
+        for (Vexmoor::IEnemy* enemy : Enemies()) {
+            if (KillPending()) return;
+            if (!enemy->gameObject()->activeInHierarchy()) continue;
+            struck.push_back({enemy->gameObject()->name(), 0, 0});
+            dynamic_cast<Vexmoor::IHittable<Vexmoor::IDamage>&>(*enemy).OnHit(blow);
+            ReadTotals(level);
+        }
+    }
+
+    std::vector<CountedKill> struck;
+
+private:
+    void ReadTotals(const LevelSettings& level)
+    {
+        if (struck.empty()) return;
+        struck.back().special = level.scoreboard->stats().specialKills;
+        struck.back().common = level.scoreboard->stats().kills;
+    }
+
+    bool KillPending() const
+    {
+        if (struck.empty()) return false;
+        return struck.back().special + struck.back().common < static_cast<int>(struck.size());
     }
 };
 
@@ -44,21 +94,19 @@
     StartAndLoad(horde);
     ASSERT_FALSE(hud->Ended()) << manager->LevelError();
     const LethalBlow blow(player);
-    std::vector<std::string> kinds;
     ASSERT_TRUE(StepUntil(
         [&] {
-            for (Vexmoor::IEnemy* enemy : Enemies()) {
-                if (!enemy->gameObject()->activeInHierarchy()) continue;
-                kinds.push_back(enemy->gameObject()->name());
-                dynamic_cast<Vexmoor::IHittable<Vexmoor::IDamage>&>(*enemy).OnHit(blow);
-            }
+            StrikeWave(horde, blow);
             return hud->Ended();
         },
-        1500));
+        1500))
+        << "struck so far: " << ::testing::PrintToString(struck);
     EXPECT_EQ(hud->score().result, GameScoreResult::Completed) << manager->LevelError();
-    EXPECT_EQ(kinds, (std::vector<std::string>{"Zombie Fat(Clone)", "Zombie Kamikaze(Clone)",
-                                               "Zombie Monk(Clone)", "Zombie Inspector(Clone)"}))
-        << "in the wave's order";
+    EXPECT_EQ(struck, (std::vector<CountedKill>{{"Zombie Fat(Clone)", 1, 0},
+                                                {"Zombie Kamikaze(Clone)", 2, 0},
+                                                {"Zombie Monk(Clone)", 3, 0},
+                                                {"Zombie Inspector(Clone)", 3, 1}}))
+        << "in the wave's order, with the totals after each kill";
     EXPECT_EQ(horde.scoreboard->stats().specialKills, 3) << "the fat, the kamikaze and the monk";
     EXPECT_EQ(horde.scoreboard->stats().kills, 1) << "the inspector";
     for (engine::LogType type : {engine::LogType::Error, engine::LogType::Exception})
